Prompts and piped values fail when standard input is in non-blocking mode. A read that finds nothing yet is reported as a failure, although the answer is still on its way. The one-line prompt has a further problem: if a read fails after part of a line has arrived, it returns that part as the full answer. A command could then act on a truncated name. Prompts and whole-input reads should wait for input that is not there yet, and a line cut short by a failed read should be reported as an error. End-of-input handling and error texts stay as they are.

Standard input is read in two places in StdinReader: the loop in readAllInto and the loop in the private readLine. Each calls read(2) itself, and each continues only when errno is EINTR. Any other negative result counts as a failure of the input. That is right for a real I/O error, but not for EAGAIN, which only says that a non-blocking descriptor has nothing to deliver at this moment.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so any process that holds the same terminal or pipe can set it, and the setting is then in force here too. A parent process that works with non-blocking pipes can hand one over as standard input. On such an input the present code fails as soon as it asks faster than the other side writes, and for a person typing at a console that is practically always.

The failure is loud in most prompts. answerLine throws "reading the answer: ..." and both console password paths rethrow the error. The exported readLine behaves differently, because it trims whatever arrived and returns it if it is not empty, before it looks at err at all. The error is only examined when the line is empty, so a failed read after some text goes unnoticed.

Take the prompt "Location name: ", which the program does use, and suppose "node-7\n" arrives on a non-blocking pipe as "node" first and "-7\n" a little later. The first read returns 4 bytes without a line end, so "node" is appended to the line and the buffer is emptied. The second read returns -1 with EAGAIN, err is set, and readLine returns "node" as the location name. The remaining "-7\n" stays in the pipe and becomes the answer to whatever is asked next.

With the new code, the second read waits in poll until "-7\n" is there, the line is completed, and readLine returns "node-7". If the second read fails with EIO instead, the present code again returns "node". The new code throws "reading the location name: read /dev/stdin: " followed by the system's text for that error. The exception for an empty line after a failure has that same form today, so callers meet no new kind of message.

I put the read into one function, readSome, and let both loops use it. It repeats after EINTR, waits with poll after EAGAIN, and otherwise returns what read returned. Patching the EAGAIN case into each loop separately would be shorter, but the two loops would then have to be kept in step by hand. The existing EINTR line is already written out twice, and a second special case would make that worse.

Clearing O_NONBLOCK with fcntl at the first prompt would also work, but I reject it. The flag is shared, so clearing it would change the input under the process that set it, and it would have to be restored on every way out, signals included. Waiting with poll leaves the descriptor as it is. The poll has no timeout, because a blocking standard input waits without limit as well, and a prompt should behave the same on both.

The poll result needs little interpretation. If poll is interrupted by a signal, the loop goes back to read, which is harmless. If the other end hangs up, poll returns and the following read delivers the remaining bytes or 0 for the end of the input. If poll itself fails for another reason, readSome returns -1 and errno still holds poll's error, so stdinError can describe it like any other failure.

The second half of the problem comes from how a line reports its ending. One shared_ptr stands for both the end of the input and a failed read, so each caller has to separate them with go::is(*err, errEOF), and the exported readLine does so too late. I replace it with a small struct, LineEnd, that has a flag for the end of the input and a separate pointer for the failure. When neither is set, the line ended at its '\n'.

The callers then say what they mean. answerLine wraps end.failure and otherwise returns the text, so an unfinished last line still answers a question. readLine checks the failure before it looks at the text, then trims, then throws "no %s given" if nothing is left. An unfinished last line at the end of the input is still accepted there, because the flag for the end of the input plays no part in that decision.

The secret prompts need a slightly different rule, and it occurs in three spots, so LineEnd gets a check method. It throws a failure in every case, and it throws errEOF when the input ended and the caller says that this does not count as an answer. The piped branch of readPassword passes false, since an unfinished last line throws errEOF there today. The console branch passes whether any text is left after typedSecret, and readHiddenLine does the same with its length. These are the conditions that the present code spells out with go::is.

Some ordering has to survive. On the console, the line end on standard error is written after the terminal mode is restored and before any exception, so the reader must hand the failure back instead of throwing it from inside that scope. This is why readLine and readLineInto return a LineEnd. readHiddenLine also keeps returning n for a line that does not fit before it looks at how the line ended, and readLineInto still cleans each piece of the buffer after copying it. readAllInto has no such scope around it, so it goes on throwing directly.

Nothing declared for other files changes: the signatures stay, and the description of readLine, which accepts a last line without a line end, remains true. A caller can notice two things. A non-blocking input now makes a prompt wait where it used to throw, and the one-line prompt throws after a failed read where it used to return a fragment. Piped answers on ordinary blocking input take the same path as before, since EAGAIN does not occur there.

A test should put a pipe with O_NONBLOCK on descriptor 0, write "node", and write "-7\n" from a second thread after a short pause, then expect "node-7" from readLine. The same arrangement should give askYes a true result for "y" and "es\n", and should give readStdin the whole input once the writer closes the pipe. A further case should close the pipe after "node" without a line end and still expect "node" from readLine, while piped readPassword throws errEOF. The failed read in the middle of a line is harder to provoke. A pseudo-terminal may do it, but how that behaves on each platform still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/internal/core/prompt.h"
 
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,28 +31,57 @@
   return std::make_shared<go::Error>("read /dev/stdin: " + text);
 }
 
+// read(2) on standard input, begun again when a signal interrupts it. The
+// input may be non-blocking (a setting of the open terminal or pipe, which
+// any process that holds it can make): then this waits until there is
+// something to read. Returns 0 at the end of the input, -1 with errno set
+// when the read fails.
+ssize_t readSome(char* dst, size_t cap) {
+  while (true) {
+    ssize_t got = ::read(STDIN_FILENO, dst, cap);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    struct pollfd waiting = {STDIN_FILENO, POLLIN, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// How the reading of a line ended; with neither set, at its '\n'.
+struct LineEnd {
+  // The input ended before the line did.
+  bool endOfInput = false;
+  // A read failed before the line ended: what was read is cut short.
+  std::shared_ptr<const go::Error> failure = nullptr;
+
+  // Throws the failure, or errEOF when the input ended first and that does
+  // not end the line as '\n' does (endAnswers is false).
+  void check(bool endAnswers) const {
+    if (failure) throw *failure;
+    if (endOfInput && !endAnswers) throw errEOF.error();
+  }
+};
+
 // Standard input, buffered once for the whole process.
 class StdinReader {
  public:
-  // Up to and including the next '\n'. err is null, errEOF's error (the
-  // input ended first) or the read's failure.
-  std::string readLine(std::shared_ptr<const go::Error>& err) {
-    std::string line;
-    readLine(err, [&](char* p, size_t n) { line.append(p, n); });
-    return line;
-  }
-
-  // The same into dst, at most cap bytes of the line; returns the line's
+  // Up to and including the next '\n' into line, or as much of it as came
+  // before the input ended or a read failed.
+  LineEnd readLine(std::string& line) {
+    line.clear();
+    return nextLine([&](char* p, size_t n) { line.append(p, n); });
+  }
+
+  // The same into dst, at most cap bytes of the line; total is the line's
   // whole length, more than cap when it did not fit (the rest is read and
   // dropped). The line's bytes are wiped from the buffer.
-  size_t readLineInto(char* dst, size_t cap, std::shared_ptr<const go::Error>& err) {
-    size_t total = 0;
-    readLine(err, [&](char* p, size_t n) {
+  LineEnd readLineInto(char* dst, size_t cap, size_t& total) {
+    total = 0;
+    return nextLine([&](char* p, size_t n) {
       if (total < cap) std::memcpy(dst + total, p, std::min(n, cap - total));
       total += n;
       OPENSSL_cleanse(p, n);
     });
-    return total;
   }
 
   // Everything up to the end of the input, at most cap bytes, into dst;
@@ -63,8 +93,7 @@
     OPENSSL_cleanse(buf_ + start_, n);
     start_ += n;
     while (n < cap) {
-      ssize_t got = ::read(STDIN_FILENO, dst + n, cap - n);
-      if (got < 0 && errno == EINTR) continue;
+      ssize_t got = readSome(dst + n, cap - n);
       if (got < 0) throw *stdinError(errno);
       if (got == 0) break;
       n += static_cast<size_t>(got);
@@ -74,27 +103,22 @@
 
  private:
   // Hands the next line to take, piece by piece as the buffer holds it.
-  void readLine(std::shared_ptr<const go::Error>& err, const std::function<void(char*, size_t)>& take) {
+  LineEnd nextLine(const std::function<void(char*, size_t)>& take) {
     std::lock_guard lock(mu_);
-    err.reset();
     while (true) {
       for (size_t i = start_; i < end_; i++) {
         if (buf_[i] == '\n') {
           take(buf_ + start_, i + 1 - start_);
           start_ = i + 1;
-          return;
+          return {};
         }
       }
       take(buf_ + start_, end_ - start_);
       start_ = end_ = 0;
-      ssize_t n = ::read(STDIN_FILENO, buf_, sizeof buf_);
-      if (n > 0) {
-        end_ = static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      err = n == 0 ? go::toError(errEOF.error()) : stdinError(errno);
-      return;
+      ssize_t got = readSome(buf_, sizeof buf_);
+      if (got < 0) return {.failure = stdinError(errno)};
+      if (got == 0) return {.endOfInput = true};
+      end_ = static_cast<size_t>(got);
     }
   }
 
@@ -154,10 +178,10 @@
 std::string answerLine(std::ostream& out, std::string_view question) {
   out << question;
   out.flush();
-  std::shared_ptr<const go::Error> err;
-  std::string raw = stdinReader().readLine(err);
-  if (err && !go::is(*err, errEOF)) throw go::errorf("reading the answer: %w", *err);
-  return raw;
+  std::string line;
+  LineEnd end = stdinReader().readLine(line);
+  if (end.failure) throw go::errorf("reading the answer: %w", *end.failure);
+  return line;
 }
 
 }  // namespace
@@ -197,39 +221,39 @@
 
 std::string readPassword(std::string_view prompt) {
   if (const char* env = std::getenv("VOST_PASSWORD"); env && *env) return env;
-  std::shared_ptr<const go::Error> err;
+  std::string line;
+  LineEnd end;
   if (!stdinIsTerminal()) {
     writeStderr(prompt);
-    std::string line = stdinReader().readLine(err);
-    if (err) throw *err;
+    end = stdinReader().readLine(line);
+    end.check(false);
     return std::string(go::trimSpace(line));
   }
-  std::string line;
   {
     // Echo goes off before the prompt shows, so nothing typed after it is echoed.
     TerminalMode hidden(STDIN_FILENO, echoOff, "\n");
     writeStderr(prompt);
-    line = stdinReader().readLine(err);
+    end = stdinReader().readLine(line);
   }
   writeStderr("\n");
   line.resize(typedSecret(line.data(), line.size()));
   // Ctrl-D after some text ends the line as Enter does.
-  if (err && !(go::is(*err, errEOF) && !line.empty())) throw *err;
+  end.check(!line.empty());
   return line;
 }
 
 size_t readHiddenLine(std::string_view prompt, std::span<char> buf) {
-  std::shared_ptr<const go::Error> err;
-  size_t n;
+  LineEnd end;
+  size_t n = 0;
   {
     TerminalMode hidden(STDIN_FILENO, echoOff, "\n");
     writeStderr(prompt);
-    n = stdinReader().readLineInto(buf.data(), buf.size(), err);
+    end = stdinReader().readLineInto(buf.data(), buf.size(), n);
   }
   writeStderr("\n");
   size_t len = typedSecret(buf.data(), std::min(n, buf.size()));
   if (n > buf.size()) return n;
-  if (err && !(go::is(*err, errEOF) && len > 0)) throw *err;
+  end.check(len > 0);
   return len;
 }
 
@@ -239,13 +263,13 @@
 
 std::string readLine(std::string_view prompt) {
   writeStderr(prompt);
-  std::shared_ptr<const go::Error> err;
-  std::string raw = stdinReader().readLine(err);
+  std::string raw;
+  LineEnd end = stdinReader().readLine(raw);
+  // A line that a failed read cut short is no answer.
+  if (end.failure) throw go::errorf("reading the %s: %w", promptName(prompt), *end.failure);
   std::string line(go::trimSpace(raw));
-  if (!line.empty()) return line;
-  std::string name = promptName(prompt);
-  if (!err || go::is(*err, errEOF)) throw go::errorf("no %s given", name);
-  throw go::errorf("reading the %s: %w", name, *err);
+  if (line.empty()) throw go::errorf("no %s given", promptName(prompt));
+  return line;
 }
 
 }  // namespace vost::cli
